The part of reconcile that decides why a message counts as accessed is one long loop body. It mixes the Sync, throttled window, forwarding and sent rules with the bookkeeping of their records, so no rule can be read or checked on its own. The rule condition names that headers can answer are also written out twice and must be kept in step by hand. Please restructure this so that each rule stands by itself. Also, an undated Send record must no longer pull a message's first access back to 1970. Every other result must stay as it is.

The loop over result.messages in reconcile decides four separate things for each message: whether a Sync record covers it, whether a throttled window covers it, whether a forwarding period covers it, and whether the intruder sent it. All four are written inline. Each sets a bit in basis, adds record ids and sessions to access, and three of them also raise a counter somewhere in result. To check one rule I have to read past the other three, and their local variables (sync, top, delivered, within, sent) all live in the same stretch of code.

That matters here more than in ordinary code, because the output is a statement about what an intruder read. The boundary conditions are the substance of the rule. A message delivered exactly at the last Sync still counts, a throttled window tests only its end, and a forwarding period includes its start and excludes its end. I want each of these to be readable next to a name that says what it decides.

The inline form also hides a real fault. The sent rule widens the span by hand: when access.first already holds a time, it takes std::min of that time and action.time.value_or(0). For a Send record without a time this compares against 0, which is the Unix epoch in microseconds. The minimum is then 0, and the message claims a first access in 1970.

A concrete case shows it. Suppose a message lies in a folder named by a Sync record at 1730800800000000, which is 2024-11-05T10:00:00 UTC, and a selected Send record without a time names the same message. After the Sync rule, access.first and access.last both hold 1730800800000000. The present sent rule turns access.first into 0 and leaves access.last alone, because std::max of the Sync time and 0 is the Sync time. The summary then spans more than fifty years.

AccessSummary::add_record already has the right behaviour for this: its comment says that undated records leave first and last as they are, and the code checks record.time before touching either. So the file has two versions of the same widening, and only one of them handles a missing time. I take the correct version out into widen_span and use it in both places. In the example, access.first and access.last then both stay at 1730800800000000. When the Send record is undated and nothing else dated the message, both stay empty, which is also what the present code gives.

For the four rules I give each a function that returns whether the message has the basis and adds the supporting records to access when it does. The loop then sets the bit. An alternative is to pass basis by reference and let each function set its own bit, but returning a bool makes the call site show which function gives which bit. Another is a small struct carrying basis and access together. That would also force changes in the code that files the message afterwards, which works on the two separate variables and has no need to change.

The counters need some care. presumed_by_sync has to raise after_last_sync for a message that arrived later than the folder's last Sync, and in that case it returns false, so I pass the counter by reference instead of handing over the whole Reconciliation. The throttled and forwarding functions receive only their own vectors, result.windows and result.forwarding, and raise the messages count of each entry that applies. A message may fall in several windows or periods, so neither function may return at the first match. Both go through the whole vector and remember that something matched.

The order of the calls must stay Sync, throttled, forwarded, sent. The lists in access are filled through add_distinct, which keeps first-seen order, so calling the rules in another order would reorder the record ids and sessions of a message that several rules cover. I put a comment on the calls, because with four independent-looking functions it would be tempting to sort them.

Without an access log, reconcile has a null log pointer. The present code dereferences it only after finding a folder in reading.sync, which is filled only from a log. presumed_by_sync keeps the pointer and the same order of tests, so the dereference stays behind the folder lookup. I state that in a comment there, since the reason is less obvious once the function is read alone.

The forwarding rule splits naturally into two questions, and I give each a helper. The first is whether the message's folder holds mail that arrived, which excludes the top folders "sent items", "drafts" and "outbox". The second is whether the period was in force at delivery, where an undated message falls within every period and a missing start or end leaves that side open. With those two named, the loop over the periods reads as the rule itself. The folder question has the same answer for every period, so it is asked once, before the loop.

The condition names are the other duplication in the forwarding rule. forwarding_applies tests SubjectContainsWords, From, FromAddressContainsWords and SentTo, and forwarding_periods lists the same four again to decide what goes into not_evaluated. If someone teaches forwarding_applies a fifth name and forgets the other list, the report says that a condition was not evaluated although it did exclude messages. The reverse mistake is worse, because an ignored condition would go unmentioned. One table that pairs each name with the PstMessage member it searches removes that possibility.

A pointer to member fits the table well, because forwarding_periods has no message at hand and needs only the name, while forwarding_applies needs the text as well. Take a rule with SubjectContainsWords "invoice" and HasAttachment "True", and a message whose subject is "Re: invoice 12". Today HasAttachment is put into not_evaluated and the message passes on its subject. With the table, HasAttachment has no entry, so it is noted in the same way and skipped in forwarding_applies, while SubjectContainsWords finds the subject member and passes. SubjectOrBodyContainsWords keeps its own wording in front of the lookup.

No signature that other code uses changes. The extraction run calls reconcile with the identifiers, the log, the selection, the root and the messages, and that call stays as it is. The helpers are all in anonymous namespaces, and forwarding_applies keeps its declaration. The only difference a caller can see is the first access time of a sent message whose Send record has no time and which a dated Sync record also covers.

A test should pin that difference: one message in a synced folder, one dated Sync record, one undated selected Send record naming the message, and the expectation that the entry in result.sent has the Sync time as both first and last. Beside it I would want the boundaries held fixed, with a delivery exactly at the last Sync counting as synced, one at a period's start counting as forwarded, and one at a period's end not counting. A message covered by both a window and a forwarding period should list the window's record id first, which guards the call order.

@@ -4,8 +4,9 @@
  * audit and from readpst's output are reduced to lower-cased keys below the mailbox root, so the
  * two can be compared. reconcile reads the log first: items through read_log, rule and forwarding
  * actions through forwarding_periods, sends through sent_message_ids. Each message then gets a bit
- * set of bases. Finally identifiers are sorted by how many copies they have, and other messages go
- * into presumption lists by their first basis.
+ * set of bases (Sync, throttled window, forwarding, sent), each decided by a function of its own.
+ * Finally identifiers are sorted by how many copies they have, and other messages go into
+ * presumption lists by their first basis.
  */
 #include "extraction/run/reconciliation.h"
 
@@ -25,6 +26,16 @@
     // Skips empty values and keeps first-seen order, comparing exactly.
     if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
         values.emplace_back(value);
+    }
+}
+
+// Widens the span from `first` to `last` so that it takes in `time`; without a time the span
+// stays as it is.
+void widen_span(std::optional<int64_t>& first, std::optional<int64_t>& last,
+                const std::optional<int64_t>& time) {
+    if (time) {
+        first = first ? std::min(*first, *time) : *time;
+        last = last ? std::max(*last, *time) : *time;
     }
 }
 
@@ -246,10 +257,7 @@
 
 void AccessSummary::add_record(const AccessLog& log, const AccessRecord& record) {
     // Undated records leave first and last as they are; dated ones widen the span.
-    if (record.time) {
-        first = first ? std::min(*first, *record.time) : *record.time;
-        last = last ? std::max(*last, *record.time) : *record.time;
-    }
+    widen_span(first, last, record.time);
     add_distinct(addresses, log.text(record.client_ip));
     add_distinct(sessions, log.context(record));
     add_distinct(clients, log.client(record));
@@ -407,6 +415,27 @@
     return entry;
 }
 
+// The rule conditions a message's headers can tell, each with the text it searches.
+struct HeaderCondition {
+    std::string_view name;
+    std::string PstMessage::*header;
+};
+constexpr HeaderCondition kHeaderConditions[] = {
+    {"SubjectContainsWords", &PstMessage::subject},
+    {"From", &PstMessage::from},
+    {"FromAddressContainsWords", &PstMessage::from},
+    {"SentTo", &PstMessage::recipients}};
+
+// The entry of a condition name, compared exactly; null for a condition that is not evaluated.
+const HeaderCondition* header_condition(std::string_view name) {
+    for (const HeaderCondition& condition : kHeaderConditions) {
+        if (condition.name == name) {
+            return &condition;
+        }
+    }
+    return nullptr;
+}
+
 // The periods the selected contexts' forwarding was in force, by rule (or the mailbox's own
 // forwarding); an action of any context of the mailbox may end one.
 std::vector<ForwardingPeriod> forwarding_periods(const AccessLog& log,
@@ -447,15 +476,13 @@
         period.record_id = log.text(action.record_id);
         period.session = log.context(action);
         period.conditions = settings.conditions;
-        // forwarding_applies tests only SubjectContainsWords, From, FromAddressContainsWords and
-        // SentTo. Every other condition name is noted as not evaluated, and the body-words one is
-        // noted with a description.
+        // forwarding_applies tests only the conditions of kHeaderConditions. Every other condition
+        // name is noted as not evaluated, and the body-words one is noted with a description.
         for (const RuleCondition& condition : settings.conditions) {
             const std::string& name = condition.name;
             if (name == "SubjectOrBodyContainsWords") {
                 add_distinct(period.not_evaluated, "body words (" + name + ")");
-            } else if (name != "SubjectContainsWords" && name != "From" &&
-                       name != "FromAddressContainsWords" && name != "SentTo") {
+            } else if (!header_condition(name)) {
                 add_distinct(period.not_evaluated, name);
             }
         }
@@ -486,15 +513,8 @@
     // Every tested condition must hold, and each holds when any of its values is found. Conditions
     // not tested never block, so a period without conditions applies to every message.
     for (const RuleCondition& condition : period.conditions) {
-        const std::string& name = condition.name;
-        if (name == "SubjectContainsWords" && !contains_any(message.subject, condition.values)) {
-            return false;
-        }
-        if ((name == "From" || name == "FromAddressContainsWords") &&
-            !contains_any(message.from, condition.values)) {
-            return false;
-        }
-        if (name == "SentTo" && !contains_any(message.recipients, condition.values)) {
+        const HeaderCondition* tested = header_condition(condition.name);
+        if (tested && !contains_any(message.*(tested->header), condition.values)) {
             return false;
         }
     }
@@ -528,6 +548,101 @@
     }
     return false;
 }
+
+namespace {
+
+// presumed_by_sync, presumed_throttled, presumed_forwarded and sent_by_intruder each decide one
+// basis of a message: they return whether the message has it and, when it has, add the records
+// that give it to `access`. `key` is the message's pst_folder_key.
+
+bool presumed_by_sync(const AccessLog* log, const std::map<std::string, SyncFolder>& sync,
+                      const std::optional<std::string>& key, const PstMessage& message,
+                      AccessSummary& access, size_t& after_last_sync) {
+    const auto folder = key ? sync.find(*key) : sync.end();
+    if (folder == sync.end()) {
+        return false;
+    }
+    // A message delivered after its folder's last Sync record is counted in after_last_sync and
+    // gets no Sync basis. An undated message, or a folder whose Sync records are all undated, is
+    // presumed synced.
+    const std::optional<int64_t>& last = folder->second.last;
+    if (message.delivered && last && *message.delivered > *last) {
+        ++after_last_sync;
+        return false;
+    }
+    // Only a log fills `sync`, so there is one here.
+    for (size_t item : folder->second.items) {
+        access.add(*log, log->items[item]);
+    }
+    return true;
+}
+
+bool presumed_throttled(std::vector<WindowPresumption>& windows, const PstMessage& message,
+                        AccessSummary& access) {
+    bool presumed = false;
+    for (WindowPresumption& window : windows) {
+        // A message counts for a window when it is undated or was delivered before the window's
+        // end; the window's start is not tested.
+        if (!message.delivered || *message.delivered < window.window.end) {
+            presumed = true;
+            ++window.messages;
+            add_distinct(access.record_ids, window.window.record_id);
+            add_distinct(access.sessions, window.window.session);
+        }
+    }
+    return presumed;
+}
+
+// Forwarding acts on mail as it arrives: what the mailbox sent or drafted never did.
+bool in_arrival_folder(const std::optional<std::string>& key) {
+    const std::string top = key ? key->substr(0, key->find('/')) : std::string();
+    return top != "sent items" && top != "drafts" && top != "outbox";
+}
+
+// Undated messages fall within every period. The start is inclusive and the end exclusive, and a
+// missing start or end leaves that side open.
+bool in_force_at_delivery(const ForwardingPeriod& period, const PstMessage& message) {
+    return !message.delivered || ((!period.start || *message.delivered >= *period.start) &&
+                                  (!period.end || *message.delivered < *period.end));
+}
+
+bool presumed_forwarded(std::vector<ForwardingPeriod>& periods,
+                        const std::optional<std::string>& key, const PstMessage& message,
+                        AccessSummary& access) {
+    if (!in_arrival_folder(key)) {
+        return false;
+    }
+    bool presumed = false;
+    for (ForwardingPeriod& period : periods) {
+        if (in_force_at_delivery(period, message) && forwarding_applies(period, message)) {
+            presumed = true;
+            ++period.messages;
+            add_distinct(access.record_ids, period.record_id);
+            add_distinct(access.sessions, period.session);
+        }
+    }
+    return presumed;
+}
+
+bool sent_by_intruder(const std::map<std::string, const ActionEntry*>& sent_by,
+                      const PstMessage& message, AccessSummary& access) {
+    const auto sent =
+        message.message_id.empty() ? sent_by.end() : sent_by.find(message.message_id);
+    if (sent == sent_by.end()) {
+        return false;
+    }
+    // The send's time, record, session, address and client join the message's access summary; an
+    // undated send leaves the summary's span as it is.
+    const ActionEntry& action = *sent->second;
+    widen_span(access.first, access.last, action.time);
+    add_distinct(access.record_ids, action.record_id);
+    add_distinct(access.sessions, action.context);
+    add_distinct(access.addresses, action.address);
+    add_distinct(access.clients, action.client);
+    return true;
+}
+
+}  // namespace
 
 Reconciliation reconcile(const std::set<std::string>& ids, const AccessLog* log,
                          const AccessSelection& selection, const MailboxRoot& root,
@@ -620,62 +735,19 @@
         unsigned& basis = result.message_basis[i];
         AccessSummary access;
         const std::optional<std::string> key = pst_folder_key(message.folder, root.path);
-        const auto sync = key ? reading.sync.find(*key) : reading.sync.end();
-        if (sync != reading.sync.end()) {
-            // A message delivered after its folder's last Sync record is counted in
-            // after_last_sync and gets no Sync basis. An undated message, or a folder whose Sync
-            // records are all undated, is presumed synced.
-            if (message.delivered && sync->second.last && *message.delivered > *sync->second.last) {
-                ++result.after_last_sync;
-            } else {
-                basis |= kBasisSync;
-                for (size_t item : sync->second.items) {
-                    access.add(*log, log->items[item]);
-                }
-            }
-        }
-        for (WindowPresumption& window : result.windows) {
-            // A message counts for a window when it is undated or was delivered before the
-            // window's end; the window's start is not tested.
-            if (!message.delivered || *message.delivered < window.window.end) {
-                basis |= kBasisThrottled;
-                ++window.messages;
-                add_distinct(access.record_ids, window.window.record_id);
-                add_distinct(access.sessions, window.window.session);
-            }
-        }
-        // Forwarding acts on mail as it arrives: what the mailbox sent or drafted never did.
-        const std::string top = key ? key->substr(0, key->find('/')) : std::string();
-        const bool delivered = top != "sent items" && top != "drafts" && top != "outbox";
-        for (ForwardingPeriod& period : result.forwarding) {
-            // Undated messages fall within every period. The start is inclusive and the end
-            // exclusive, and a missing start or end leaves that side open.
-            const bool within =
-                delivered &&
-                (!message.delivered || ((!period.start || *message.delivered >= *period.start) &&
-                                        (!period.end || *message.delivered < *period.end)));
-            if (within && forwarding_applies(period, message)) {
-                basis |= kBasisForwarded;
-                ++period.messages;
-                add_distinct(access.record_ids, period.record_id);
-                add_distinct(access.sessions, period.session);
-            }
-        }
-        if (auto sent =
-                message.message_id.empty() ? sent_by.end() : sent_by.find(message.message_id);
-            sent != sent_by.end()) {
-            // The send's time, record, session, address and client join the message's access
-            // summary.
+        // The lists of `access` keep first-seen order, so the order of these calls is part of the
+        // result.
+        if (presumed_by_sync(log, reading.sync, key, message, access, result.after_last_sync)) {
+            basis |= kBasisSync;
+        }
+        if (presumed_throttled(result.windows, message, access)) {
+            basis |= kBasisThrottled;
+        }
+        if (presumed_forwarded(result.forwarding, key, message, access)) {
+            basis |= kBasisForwarded;
+        }
+        if (sent_by_intruder(sent_by, message, access)) {
             basis |= kBasisSent;
-            const ActionEntry& action = *sent->second;
-            access.first =
-                access.first ? std::min(*access.first, action.time.value_or(0)) : action.time;
-            access.last =
-                access.last ? std::max(*access.last, action.time.value_or(0)) : action.time;
-            add_distinct(access.record_ids, action.record_id);
-            add_distinct(access.sessions, action.context);
-            add_distinct(access.addresses, action.address);
-            add_distinct(access.clients, action.client);
         }
         // A message whose id is held in by_id becomes a copy of that identifier whatever its
         // basis. Any other message goes to exactly one list, the first of sent, Sync, throttled
